The drawing benchmark knows only a season whose 2 000 names are the same on each of its 100 days. That is the densest table, but a real season changes its list: names drop out and new ones come in, so the site gets more names' pages and a longer, sparser table, and nothing measures that cost. Please measure drawing for seasons whose list changes daily, once slowly and once quickly. The drawing reports should also show how many names the season holds and how many days a name has on average. The existing benchmarks keep their names and their input data.

The drawing benchmark takes its season from SeasonArchivePath, which records kDays counts made by DayCount. DayCount always passes 1 as the first character number to madeup::Count, together with kNames and kGroups. Only the date and the seed depend on the day, so every day lists characters 1 to 2000. The comment at the top of the file says as much: the same names every day, the densest table.

That is a sound extreme case for the number of filled cells, but it fixes the other dimension of the site at its smallest. The site has one page per character and a table with one row per character, and the table is cut into pages by size. With a constant list the season never holds more characters than one day does. Costs that grow with the number of distinct names, such as the number of files written, the length of the table and the size of the history held in memory, are therefore measured only at their lowest value for this number of names per day.

The made-up data already offers what is needed. madeup::Count takes the number of the first character, and lists as many consecutive characters from there as it is asked for. If the first number moves up by a fixed step each day, the list drops that many names at its front and gains the same number at its end. The day still has 2 000 listed names in 20 groups, so the input per day keeps its size and only the turnover differs. I therefore give DayCount a second parameter, newNamesPerDay, and compute the first number as 1 + day * newNamesPerDay.

The parameter defaults to 0, for which the first number is 1 on every day, exactly as now. The recording benchmark calls DayCount with the day alone, so it keeps recording the same counts. The drawing benchmark for the constant list passes 0 and gets the same names and votes as before, because the seed is still the day.

Take day 99, the last one. Under the present code its list is characters 1 to 2000, and madeup::Count adds votes for character 2001, which no group lists. With 20 new names a day the first number becomes 1 + 99 * 20 = 1981, the list runs from 1981 to 3980, and the unlisted name is 3981. Over the whole season the distinct names are then 1 to 3981, against 2001 with the constant list. With 100 new names a day the same sum gives 11901.

The step should not be an arbitrary number. madeup::Count assigns a name to a group by its position in the list modulo the number of groups, so a step that is no multiple of kGroups would move every remaining name to another group each day. That would mix a second effect into the figures. I define the two steps as kGroups and 5 * kGroups, which replaces one or five names in each group and leaves a name in its group for as long as it is listed. At the faster step a name stays listed for at most 20 days, while at the slower one some of the first day's names are still there at the end.

The obvious shortcut is to add arguments to the existing benchmark. The library appends arguments to a benchmark's name, so BM_DrawSeasonOf100DaysOf2000Names would be reported under a new name, and any filter or saved comparison that uses the present one would probably lose it. I prefer to move the body into a helper, MeasureDrawing, which takes the step. The existing benchmark becomes a call with 0, and a second benchmark takes the step as its argument. Both then report the same set of counters, which makes their results directly comparable.

SeasonArchivePath has to change along with this, because its static path holds exactly one season. It now keeps a map from the step to the path and records a season the first time it is asked for. The directory stays a single static object, and each season gets its own file in it, named after the step. The function still returns a reference, which remains valid because std::map does not move its elements when others are inserted. The archive connection still closes when the function returns, before anyone reads the file or its size.

The reports also need to say what kind of season was drawn. The page count alone mixes the names' pages with the table's pages, so I add the number of characters in the history as namesInSeason. I also add daysPerName, the number of day entries of all characters divided by the number of characters. It describes directly how full the table is.

These two figures follow from the input and are easy to check. Each day brings 2000 listed names and one unlisted name with votes, so a season has 200100 day entries, provided the history keeps listed names without votes, as its header states. For the constant list this gives 2001 names and exactly 100 days per name. For 20 new names a day it gives 3981 names and about 50.3 days, and for 100 new names a day 11901 names and about 16.8 days.

DrawSite currently returns its results through two size_t pointers. Four separate out-parameters would be awkward at both call sites, so I collect them in a small struct, SiteFigures. DrawSite resets it once the history is built, the same point at which it zeroes the two values now. The drawing callback then updates the page count and the largest page as before.

Summing the entries happens inside DrawSite and so inside the timed loop. It is one addition per character, while the same call writes at least one file per character, so I do not expect it to show in the result. Doing it elsewhere would mean building the history a second time only to count it, which is not worth the extra code.

The new benchmark is registered after the existing one, so in a full run the constant season is still recorded and drawn first, before the larger seasons have touched the process's heap. It uses the same unit and the same three iterations. The faster season writes far more files, so a full run of the program takes noticeably longer. Someone who wants only the old figures can filter by the old name.

This is a benchmark program, so I see no unit test to add. The things to check are that the program builds, that the old names still appear unchanged in the output, and that namesInSeason and daysPerName match the values derived above. If namesInSeason differed from 3981 at the slower step, either the step or the history would not do what I assume. The comment at the top of the file must also change, since it describes the constant list as the only season that is drawn.

@@ -1,7 +1,10 @@
 // What the season archive costs: recording one count of 2 000 names (each
 // commit synced to disk), and drawing the site of a season of 100 days of
-// 2 000 names each (the same names every day: the densest table), with the
-// largest page, the archive's size per day and the peak memory of both.
+// 2 000 names each, with the names the season holds, the days a name has on
+// average, the largest page, the archive's size per day and the peak memory of
+// both. One season has the same names every day (the densest table); the
+// others replace some names by new ones each day, which gives the site more
+// names' pages and a longer, sparser table.
 // Peak memory is measured in a child process that does only that work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/season_archive.h"
@@ -34,9 +38,14 @@
   return date;
 }
 
-ArchivedCount DayCount(int day) {
+// The count of one day of a season. Each day's list drops the first
+// newNamesPerDay names of the day before and takes in as many new ones at its
+// end; with 0 every day lists the same names.
+ArchivedCount DayCount(int day, int newNamesPerDay = 0) {
   const std::string date = Date(day);
-  return madeup::Count(date, date + " 23:30:00", 1, kNames, kGroups, static_cast<uint32_t>(day));
+  const int firstName = 1 + day * newNamesPerDay;
+  return madeup::Count(date, date + " 23:30:00", firstName, kNames, kGroups,
+                       static_cast<uint32_t>(day));
 }
 
 // Peak resident memory in KiB of a child that runs work, beyond what it held
@@ -97,33 +106,44 @@
 }
 BENCHMARK(BM_RecordCountOf2000Names)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The season of 100 days, recorded once for the drawing benchmark.
-const std::string& SeasonArchivePath() {
+// The season of 100 days with newNamesPerDay new names each day, recorded when
+// a drawing benchmark first asks for it and kept for the others.
+const std::string& SeasonArchivePath(int newNamesPerDay) {
   static TestDirectory dir("archive-perf-season");
-  static const std::string path = [&] {
-    const std::string p = (dir / "season.db").string();
-    std::string error;
-    const auto archive = SeasonArchive::Open(p, SeasonArchive::Mode::kRecord, &error);
-    for (int day = 0; archive && day < kDays; ++day)
-      archive->Record(DayCount(day), nullptr, &error);
-    return p;
-  }();
-  return path;
-}
+  static std::map<int, std::string> paths;
+  const auto [season, isNew] = paths.try_emplace(newNamesPerDay);
+  if (!isNew) return season->second;
+  season->second = (dir / ("season-" + std::to_string(newNamesPerDay) + ".db")).string();
+  std::string error;
+  const auto archive = SeasonArchive::Open(season->second, SeasonArchive::Mode::kRecord, &error);
+  for (int day = 0; archive && day < kDays; ++day)
+    archive->Record(DayCount(day, newNamesPerDay), nullptr, &error);
+  return season->second;
+}
+
+// What one drawing of a site came to.
+struct SiteFigures {
+  size_t names = 0;     // characters of the whole season
+  size_t nameDays = 0;  // the days of each character, added up
+  size_t pages = 0;
+  size_t largestPage = 0;  // in bytes
+};
 
 // Reads the archive, builds the history and writes every page to dir;
-// the largest page's size in *largest.
-bool DrawSite(const std::string& archivePath, const fs::path& dir, size_t* pages, size_t* largest) {
+// what that came to in *figures.
+bool DrawSite(const std::string& archivePath, const fs::path& dir, SiteFigures* figures) {
   std::string error;
   const auto archive = SeasonArchive::Open(archivePath, SeasonArchive::Mode::kRead, &error);
   SeasonHistory history;
   if (!archive || !BuildSeasonHistory(*archive, {}, &history, &error)) return false;
   fs::create_directories(dir / "names");
-  *pages = 0;
-  *largest = 0;
+  *figures = SiteFigures{};
+  figures->names = history.characters.size();
+  for (const HistoryCharacter& character : history.characters)
+    figures->nameDays += character.days.size();
   return DrawSeasonSite(history, [&](const std::string& path, const std::string& html) {
-    ++*pages;
-    *largest = std::max(*largest, html.size());
+    ++figures->pages;
+    figures->largestPage = std::max(figures->largestPage, html.size());
     return WriteOutputFile((dir / path).string(),
                            [&](std::FILE* out) {
                              return std::fwrite(html.data(), 1, html.size(), out) == html.size();
@@ -132,23 +152,28 @@
   });
 }
 
-void BM_DrawSeasonOf100DaysOf2000Names(benchmark::State& state) {
-  const std::string& path = SeasonArchivePath();
+// What every drawing benchmark does, for the season with newNamesPerDay new
+// names each day.
+void MeasureDrawing(benchmark::State& state, int newNamesPerDay) {
+  const std::string& path = SeasonArchivePath(newNamesPerDay);
   TestDirectory site("archive-perf-site");
-  size_t pages = 0, largest = 0;
+  SiteFigures figures;
   for (auto _ : state) {
-    if (!DrawSite(path, site.path(), &pages, &largest)) {
+    if (!DrawSite(path, site.path(), &figures)) {
       state.SkipWithError("the site could not be drawn");
       return;
     }
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["largestPageKiB"] = static_cast<double>(largest) / 1024.0;
+  state.counters["namesInSeason"] = static_cast<double>(figures.names);
+  state.counters["daysPerName"] =
+      static_cast<double>(figures.nameDays) / static_cast<double>(figures.names);
+  state.counters["pages"] = static_cast<double>(figures.pages);
+  state.counters["largestPageKiB"] = static_cast<double>(figures.largestPage) / 1024.0;
   state.counters["archiveKiBPerDay"] = static_cast<double>(fs::file_size(path)) / 1024.0 / kDays;
   state.counters["peakKiB"] = static_cast<double>(ChildPeakKiB([&] {
     TestDirectory childSite("archive-perf-site-child");
-    size_t childPages = 0, childLargest = 0;
-    DrawSite(path, childSite.path(), &childPages, &childLargest);
+    SiteFigures childFigures;
+    DrawSite(path, childSite.path(), &childFigures);
   }));
   // The whole program, as a user runs it.
   TestDirectory programSite("archive-perf-program");
@@ -164,8 +189,26 @@
   wait4(child, &status, 0, &usage);
   state.counters["programPeakKiB"] = static_cast<double>(usage.ru_maxrss);
 }
+
+// The same names every day.
+void BM_DrawSeasonOf100DaysOf2000Names(benchmark::State& state) { MeasureDrawing(state, 0); }
 BENCHMARK(BM_DrawSeasonOf100DaysOf2000Names)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// New names each day: one or five in each group, so that a name stays in its
+// group for as long as it is listed.
+constexpr int kFewNewNamesPerDay = kGroups;
+constexpr int kManyNewNamesPerDay = 5 * kGroups;
+
+void BM_DrawSeasonOf100DaysOfChangingNames(benchmark::State& state) {
+  MeasureDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSeasonOf100DaysOfChangingNames)
+    ->ArgName("newNamesPerDay")
+    ->Arg(kFewNewNamesPerDay)
+    ->Arg(kManyNewNamesPerDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
